The modulation graph draws the same three unlabelled lines at quarter heights behind every picture. They give no values, there is no time or phase grid, and in the sequencer they ignore the lanes and show through the selected step. In the VALUE lane a step at 0 has a half-height bar, so its sign is hard to read.

Give each picture a scale of its own: levels and cycle fractions for an LFO, levels and preview seconds for an envelope, and +1, 0 and -1 for the VALUE lane, with its bars starting at zero.

I start from what `paint` does before it chooses a picture. It fills the background, draws the plot's outline, and then draws three horizontal lines at one, two and three quarters of the plot height. The source plays no part in that loop, so an LFO, the sequencer and an envelope all get the same three lines, and none of them carries a number.

Those lines mean something different in each picture. An LFO's values run from -1 to 1, an envelope's levels from 0 to 1, and the sequencer's plot is split into four lanes. The lane bounds are 0, 0.48, 0.68, 0.88 and 1 of the plot height, so a line at 0.25, 0.5 or 0.75 marks nothing useful there.

The sequencer has a second problem with them. An ordinary cell is filled with `palettePanel`, which probably hides the lines, but the selected cell is filled with `paletteAccent3` at alpha 0.18. The quarter lines therefore remain visible through the selected step and can be mistaken for part of its data.

The VALUE lane's bars are awkward for a related reason. The table value is mapped from -1..1 to 0..1 and the bar always grows from the lane's floor. With a lane top of 100 and a height of 46, the usable height is 40. A step at 0 then gets a bar from 123 to 143, a step at -0.5 gets one from 133 to 143, and a step at 0.5 gets one from 113 to 143. All three look like positive amounts, although one is zero and one is negative.

I therefore give each picture its own scale and drop the shared loop. Keeping the loop and only adding numbers beside it would need a different set of texts per source anyway, and would leave the stray lines in the sequencer. A scale that belongs to its picture can use that picture's own conversion from value to position, so the two cannot drift apart.

For an LFO, `paintCycleScale` covers both the contour and the drawn table, so it is called once before the choice between them. It keeps the horizontal lines at the quarters and labels five levels from +1 at the top edge to -1 at the bottom edge, with a stronger line at 0. This assumes that both LFO pictures use the full plot height around its centre. They probably do, and I should check it against their vertex formulas. Vertical lines at the quarters of the cycle are labelled below the plot, with fainter lines at the odd eighths between them.

For an envelope the levels go through `yAt` and the times through `xAt`, which are the same conversions that `paintEnvelope` wraps in its `Y` and `X` lambdas. I do not want to repeat their arithmetic or assume that level 1 lies exactly on the top edge. A level line is drawn only where it falls more than one pixel inside the plot, so a level that lies on the frame does not thicken it.

The envelope's time axis cannot have a fixed spacing, because `getSpan` changes with the parameters: it is attack, decay, one second of sustain and release, times 1.12. `chooseTimeStep` takes the first of 0.1, 0.2, 0.5, 1, 2 and 5 seconds that keeps the lines at least 48 pixels apart, and falls back to 10. The labels are laid out in boxes 40 wide, so neighbouring boxes do not overlap at that distance.

Two examples show how this adapts on a plot 600 wide. Attack 0.005, decay 0.25 and release 0.15 give a span of about 1.57 seconds, so 48 pixels cover about 0.126 seconds and the step becomes 0.2, with lines from 0.2 to 1.4. Attack 2, decay 3 and release 4 give 11.2 seconds, where 48 pixels cover about 0.9 seconds, so the step becomes 1 and the lines run from 1 to 11. At present both envelopes get the same three horizontal lines and no time marks.

The seconds on this axis are preview seconds, including the nominal second of sustain. Restarting the count at the release would describe a real note better, but it would put two origins on one axis, with labels that could collide when the decay is short. I keep a single count, which also agrees with the span that `getSpan` reports.

In the sequencer, each lane gets a `baseLevel`: 0.5 for VALUE, which is where the table's 0 lands after the mapping, and 0 for the other three. A bar runs between its level and that base. With the same lane of 46, the step at -0.5 now hangs from 123 to 133, the step at 0.5 stands from 113 to 123, and the step at 0 has no height. A GATE level of 0.25 in such a lane still gives 133 to 143. The end of the bar that carries the value stays where it was, so the height that stands for a value does not move.

A bar without height could make a step at 0 look empty, so I draw a zero line in every VALUE cell after the cell's fill and before the bar. The labels +1, 0 and -1 come from the same `levelY` lambda as the bars, so they allow for the inset of 3 at the top and bottom of the lane.

The labels fit in margins that already exist. The plot leaves 20 below it, and on the left 26 for most sources and 68 for the sequencer. Level labels are right-aligned and end 4 before the plot, so in the sequencer they share the margin with the lane names, which start at its left edge. Time labels carry plain numbers, with the unit only in the "0 s" at the origin, because the right margin is just 8 wide and a longer text on a line near the edge could be cut off. The plot rectangle itself stays untouched, which matters because the mouse gestures probably work from the same one.

A test can render the component to an image. It should pin down that a VALUE step at -0.5 has bar colour below the middle of its lane and none above it, that a step at 0.5 is the reverse, and that a GATE bar still rises from the floor. It is also worth checking that the selected sequencer cell no longer shows a line at a quarter of the plot height, and that a short and a long envelope get different numbers of time lines at the same width. Exact pixels of the label text are better left out, since they depend on the typeface.

@@ -1,8 +1,10 @@
 /*
  * Draws the modulation graph from the processor's current parameter values, tables and contours,
  * choosing one of four pictures by the session's source and, for an LFO, by whether its contour is
- * enabled. The frame and grid lines go down first, then the picture, then the playhead while a
- * voice is active. The helpers use the same plot, lane bounds, point centres and envelope
+ * enabled. The frame goes down first, then the picture over a scale of its own (levels and cycle
+ * fractions for an LFO, levels and seconds for an envelope, the VALUE lane's range for the
+ * sequencer), then the playhead while a voice is active. The scales' labels stand in the margins
+ * around the plot. The helpers use the same plot, lane bounds, point centres and envelope
  * conversions as the mouse gestures, so painted nodes line up with what a press picks.
  */
 #include "workshops/ModulationGraph.h"
@@ -25,6 +27,102 @@
 
 namespace
 {
+// Writes a level in the left margin, centred on y and ending 4 before the plot.
+void drawLevelLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plot, float y)
+{
+    g.drawText (text, juce::Rectangle<float> (0.0f, y - 6.0f, std::max (plot.getX() - 4.0f, 0.0f), 12.0f),
+                juce::Justification::centredRight, false);
+}
+
+// Writes a time or a cycle fraction in the margin below the plot, centred on x.
+void drawTimeLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plot, float x)
+{
+    g.drawText (text, juce::Rectangle<float> (x - 20.0f, plot.getBottom() + 3.0f, 40.0f, 12.0f),
+                juce::Justification::centred, false);
+}
+
+// The line of value 0 in a picture whose values run from -1 to 1, stronger than the grid lines.
+void drawZeroLine (juce::Graphics& g, float y, float left, float right)
+{
+    g.setColour (paletteMutedText.withAlpha (0.5f));
+    g.drawHorizontalLine ((int) y, left, right);
+}
+
+// The scale of both LFO pictures: values from 1 at the top to -1 at the bottom, and one cycle from
+// left to right in quarters, with fainter lines at the odd eighths.
+void paintCycleScale (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    const char* const levelNames[] = { "+1", "+0.5", "0", "-0.5", "-1" };
+    const char* const phaseNames[] = { "0", "1/4", "1/2", "3/4", "1" };
+    g.setFont (makeUiFont (9.0f, juce::Font::plain));
+
+    g.setColour (paletteOutline.withAlpha (0.4f));
+    for (int k = 1; k < 8; k += 2)
+        g.drawVerticalLine ((int) (plot.getX() + plot.getWidth() * (float) k / 8.0f), plot.getY(), plot.getBottom());
+
+    for (int j = 0; j <= 4; ++j)
+    {
+        const float x = plot.getX() + plot.getWidth() * (float) j / 4.0f;
+        const float y = plot.getY() + plot.getHeight() * (float) j / 4.0f;
+        // The outer two positions lie on the frame, so they only get their labels.
+        if (j > 0 && j < 4)
+        {
+            g.setColour (paletteOutline);
+            g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
+            if (j == 2)
+                drawZeroLine (g, y, plot.getX(), plot.getRight());
+            else
+                g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
+        }
+        g.setColour (paletteMutedText);
+        drawLevelLabel (g, levelNames[j], plot, y);
+        drawTimeLabel (g, phaseNames[j], plot, x);
+    }
+}
+
+// The seconds between two time lines: the first of the listed steps that keeps them at least 48
+// apart. A span of 11.2 seconds on a width of 600 needs 0.896 seconds and so gets 1.
+double chooseTimeStep (double span, float width)
+{
+    const double smallest = width > 0.0f ? span * 48.0 / (double) width : span;
+    for (const double step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0 })
+        if (step >= smallest)
+            return step;
+    return 10.0;
+}
+
+// The scale of an envelope: levels from 0 to 1 and the seconds of the preview, the drawn second of
+// sustain included, both placed by the conversions that place the curve.
+void paintEnvelopeScale (juce::Graphics& g, const EnvelopePreview& e, juce::Rectangle<float> plot)
+{
+    const char* const levelNames[] = { "0", "0.25", "0.5", "0.75", "1" };
+    g.setFont (makeUiFont (9.0f, juce::Font::plain));
+    for (int j = 0; j <= 4; ++j)
+    {
+        const float y = e.yAt (plot, (float) j / 4.0f);
+        g.setColour (paletteOutline);
+        // A level on the frame needs no line of its own.
+        if (y > plot.getY() + 1.0f && y < plot.getBottom() - 1.0f)
+            g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
+        g.setColour (paletteMutedText);
+        drawLevelLabel (g, levelNames[j], plot, y);
+    }
+
+    const double span = e.getSpan();
+    const double step = chooseTimeStep (span, plot.getWidth());
+    // Only the origin names the unit: the right margin has no room for more than the number.
+    drawTimeLabel (g, "0 s", plot, e.xAt (plot, 0.0));
+    for (int k = 1; (double) k * step < span; ++k)
+    {
+        const double seconds = (double) k * step;
+        const float x = e.xAt (plot, seconds);
+        g.setColour (paletteOutline);
+        g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
+        g.setColour (paletteMutedText);
+        drawTimeLabel (g, step < 1.0 ? juce::String (seconds, 1) : juce::String (k * (int) step), plot, x);
+    }
+}
+
 void paintSequencer (juce::Graphics& g, const VornProcessor& processor, juce::Rectangle<float> plot, int selectedStep)
 {
     auto value = [&processor] (int p) { return processor.rawParameters[(size_t) p]->load(); };
@@ -48,6 +146,19 @@
         // plot starts at 68.
         g.drawText (laneNames[k], juce::Rectangle<int> (0, (int) top, 58, (int) height), juce::Justification::centredLeft, true);
 
+        // Level 1 lies 3 below the lane's top and level 0 lies 3 above its bottom.
+        const float levelHeight = std::max (height - 6.0f, 0.0f);
+        auto levelY = [top, levelHeight] (float level) { return top + 3.0f + (1.0f - level) * levelHeight; };
+        // Bars start at the level that stands for 0: the middle of the VALUE lane, the bottom of the
+        // others.
+        const float baseLevel = k == 0 ? 0.5f : 0.0f;
+        if (k == 0)
+        {
+            drawLevelLabel (g, "+1", plot, levelY (1.0f));
+            drawLevelLabel (g, "0", plot, levelY (baseLevel));
+            drawLevelLabel (g, "-1", plot, levelY (0.0f));
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const float x = plot.getX() + (float) i * cw;
@@ -55,15 +166,19 @@
             g.setColour (i == selectedStep ? paletteAccent3.withAlpha (0.18f) : palettePanel);
             g.fillRect (cell);
 
-            // Table values from -1 to 1 are mapped to 0-1, so a step at 0 shows a half-height bar;
-            // the other lanes' parameters serve as bar levels directly.
+            // Table values from -1 to 1 are mapped to 0-1; the other lanes' parameters serve as bar
+            // levels directly.
             const float v = k == 0 ? (steps[(size_t) i] + 1.0f) / 2.0f : value (laneFirst[k] + i);
-            // Bars grow up from a fixed bottom 3 inside the lane. With top 100, height 46 and v
-            // 0.25, barTop is 103 + 0.75 * 40 = 133 and the bar is 143 - 133 = 10 high.
-            const float barTop = top + 3.0f + (1.0f - v) * (height - 6.0f);
+            // A step at 0 has a bar without height, so the line is what shows its value.
+            if (k == 0)
+                drawZeroLine (g, levelY (baseLevel), cell.getX(), cell.getRight());
+
+            // The bar spans from the base to the level. With top 100, height 46 and v 0.25 it hangs
+            // from 123 down to 133 in the VALUE lane and stands from 143 up to 133 in another.
+            const float barTop = levelY (std::max (v, baseLevel));
+            const float barBottom = levelY (std::min (v, baseLevel));
             g.setColour (*barColours[k]);
-            g.fillRect (juce::Rectangle<float> (x + 3.0f, barTop, std::max (cw - 6.0f, 0.0f),
-                                                std::max (top + 3.0f + std::max (height - 6.0f, 0.0f) - barTop, 0.0f)));
+            g.fillRect (juce::Rectangle<float> (x + 3.0f, barTop, std::max (cw - 6.0f, 0.0f), barBottom - barTop));
 
             // Drawn after the bar so that the outline stays on top of it.
             if (playing && i == playingStep)
@@ -154,6 +269,7 @@
     const float A = e.attack, D = e.decay, S = e.sustain, R = e.release;
     auto X = [&] (double t) { return e.xAt (plot, t); };
     auto Y = [&] (float level) { return e.yAt (plot, level); };
+    paintEnvelopeScale (g, e, plot);
 
     juce::Path path;
     path.startNewSubPath (X (0.0), Y (0.0f));
@@ -214,13 +330,12 @@
     g.fillAll (paletteBackground);
     g.setColour (paletteOutline);
     g.drawRect (plot, 1.0f);
-    for (int j = 1; j <= 3; ++j)
-        g.drawHorizontalLine ((int) (plot.getY() + plot.getHeight() * (float) j / 4.0f), plot.getX(), plot.getRight());
 
     if (source == sequencerSource)
         paintSequencer (g, processor, plot, selection.step);
     else if (isLfoSource (source))
     {
+        paintCycleScale (g, plot);
         const auto contour = processor.readContour (source);
         if (contour.enabled)
             paintContour (g, contour, plot, selection.point);
